The TAA command tests leave some edge inputs unchecked. A NaN history weight or jitter scale is never sent, an explicit jitter enable is never paired with a zero scale, and a negative scale is not tried on loaded terrain. Renderer creation is only refused for an oversized width, and nothing shows that TAA can be switched on once the surface is a sane size again. Please pin these down, including what the status query says after a refused creation, so that a regression in clamping or recovery is caught. The viewer's behaviour should not change.

The TAA commands accept raw floats, and the tests around them stop at ordinary out-of-range numbers. The comment above the viewer-path parameter test speaks of the weight being clamped to 0..0.99 and of a negative scale being stored as 0, but it says nothing about NaN. NaN is the input most likely to slip through a clamp, because every ordered comparison with it is false. A clamp written as two comparisons hands NaN straight back, and in the history weight that would reach the resolve's blending.

The expected result is not a guess on my part. `set_history_weight` is declared to give 0 for NaN, and `set_jitter_scale` says the same for the scale. The command executor probably goes through both functions, since the printed values already follow their limits for ordinary numbers. I therefore expect a NaN weight to print `weight=0.00` and a NaN scale to print `jitter_scale=0.00`, with the jitter left off because NaN is not a positive scale. The NaN weight case has to run with a renderer present. Without one the weight reads 0.00 whatever was asked, so the case would pass even with a broken clamp.

The same comment also claims that an explicit `enable_jitter` decides over the scale in either direction. The table only shows one direction: scale 2 with an explicit false prints `jitter_enabled=false`. The plain explicit enable case sends no scale at all, so it does not compete with anything. Sending scale 0 together with an explicit true closes that gap. Scale 0 alone would leave the jitter off, whereas the pair should print `jitter_scale=0.00 jitter_enabled=true`.

On the terrain path, the test without a renderer sends only weight 0.5 with scale 0, and expects `weight=0.00 jitter_scale=0.00`. Scale -4 and NaN should produce exactly the same line, so a loop over the three scales fits better than two more copies of the test. I build a new probe for each scale. If one viewer were reused, the first pass would already have stored 0, and a later input that was wrongly ignored would still print 0.00. Starting from the default scale of 1 makes an ignored value show up as 1.00. I also check the stored scale and the scene's projection jitter, because the printed line alone does not prove what was kept.

I deliberately leave out a positive scale on terrain before any renderer exists. The declarations do not settle whether it switches the scene's jitter on, and a test here should not invent that rule. Infinity as a jitter scale is left out as well: the declared rule turns only negative numbers and NaN into 0.

The failed creation test sets only `surface_config.width` to 2^20. The size check is documented for sizes from 1 up to the device's 2-D texture limit, so a height of 2^20 must be refused as well. A check that looked at the width alone would pass today's test. I turn it into two cases, 2^20 by 48 and 64 by 2^20, with the same expectations for both. I do not add a zero side, because the executor might raise it to 1 before it asks for a renderer, and that still has to be checked.

After the refusal, the command has printed `[taa] enabled=true` even though no renderer exists. On stdout it is therefore left to the status query to tell the truth, and it should print `[taa] enabled=false jitter_enabled=false`. I then set the surface back to 64 by 48 and switch TAA on again. The renderer is still null, so this attempt should create one of that size, print nothing on stderr and enable the jitter. This catches a failure that leaves something behind and blocks later attempts.

All of this stays within the tests. The NaN value appears in three inputs, so I give it one named constant from `<limits>`, which needs its own include. The existing cases keep their inputs and expectations, and the existing test names stay valid, so any filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "dem_files.hpp"
@@ -137,6 +138,9 @@
   EXPECT_EQ(run(v, cmd::GetTaaStatus{}).out, "[taa] enabled=false jitter_enabled=false\n");
 }
 
+// Neither a weight nor a scale may keep this value: both take it as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // SetTaaParams on the viewer path. The weight is clamped to 0..0.99 (1.5 becomes 0.99, -1 becomes
 // 0), and it reads 0.00 whenever no renderer exists, whatever was asked. A negative scale is
 // stored as 0. A positive scale turns a disabled jitter on and zero leaves it off, while an
@@ -166,6 +170,13 @@
        "[taa] params updated: weight=0.00 jitter_scale=2.00 jitter_enabled=false", false},
       {"explicit enable", false, {.enable_jitter = true},
        "[taa] params updated: weight=0.00 jitter_scale=1.00 jitter_enabled=true", true},
+      {"explicit enable wins over a zero scale", false, {.jitter_scale = 0.0f, .enable_jitter = true},
+       "[taa] params updated: weight=0.00 jitter_scale=0.00 jitter_enabled=true", true},
+      // With a renderer, since without one the weight reads 0.00 anyway.
+      {"NaN weight", true, {.history_weight = kNaN},
+       "[taa] params updated: weight=0.00 jitter_scale=1.00 jitter_enabled=false", false},
+      {"NaN scale stores 0", false, {.jitter_scale = kNaN},
+       "[taa] params updated: weight=0.00 jitter_scale=0.00 jitter_enabled=false", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,29 +266,53 @@
             "[taa] params updated: weight=0.50 jitter_scale=1.00 jitter_enabled=true\n");
 }
 
-// Params on the terrain path before any renderer exists report weight 0.00, and a zero scale
-// leaves the scene's jitter off.
+// Params on the terrain path before any renderer exists report weight 0.00. A zero, negative or
+// NaN scale is stored as 0 and leaves the scene's jitter off.
 TEST(TaaCommands, TerrainParamsWithoutRendererReportZeroWeight) {
-  Probe p = terrain_viewer(true);
-  Viewer& v = *p.viewer;
-  EXPECT_EQ(run(v, cmd::SetTaaParams{.history_weight = 0.5f, .jitter_scale = 0.0f}).out,
-            "[terrain_taa] params updated: weight=0.00 jitter_scale=0.00\n");
-  EXPECT_FALSE(v.terrain_viewer->taa_jitter.enabled);
-}
-
-// A surface width of 2^20 makes renderer creation fail its size check. The command still prints
+  for (const float scale : {0.0f, -4.0f, kNaN}) {
+    SCOPED_TRACE(scale);
+    // A fresh scene each time, so the scale starts from 1 and not from the previous 0.
+    Probe p = terrain_viewer(true);
+    Viewer& v = *p.viewer;
+    EXPECT_EQ(run(v, cmd::SetTaaParams{.history_weight = 0.5f, .jitter_scale = scale}).out,
+              "[terrain_taa] params updated: weight=0.00 jitter_scale=0.00\n");
+    EXPECT_EQ(v.terrain_viewer->taa_jitter.scale, 0.0f);
+    EXPECT_FALSE(v.terrain_viewer->taa_jitter.enabled);
+    EXPECT_FALSE(v.terrain_viewer->jitter);
+  }
+}
+
+// A surface side of 2^20 makes renderer creation fail its size check. The command still prints
 // its enabled=true line on stdout, while stderr carries the error; no renderer is kept and the
-// viewer's jitter stays off.
+// viewer's jitter stays off, which the status reports. At a valid size the next switch-on works.
 TEST(TaaCommands, AFailedCreationPrintsTheErrorAndKeepsTheJitter) {
-  // A surface wider than any device allows: the size check refuses it.
-  Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
-  Viewer& v = *p.viewer;
-  v.surface_config.width = 1u << 20;
-  const Output o = run(v, cmd::SetTaaEnabled{true});
-  EXPECT_EQ(o.out, "[taa] enabled=true\n");
-  EXPECT_EQ(o.err.rfind("[taa] Failed to create TAA renderer: ", 0), 0u) << o.err;
-  EXPECT_FALSE(v.taa);
-  EXPECT_FALSE(v.taa_jitter.enabled);
+  struct Case {
+    const char* what;
+    uint32_t width, height;
+  };
+  // One side larger than any device allows: the size check refuses it.
+  for (const Case c : {Case{"too wide", 1u << 20, 48}, Case{"too high", 64, 1u << 20}}) {
+    SCOPED_TRACE(c.what);
+    Probe p = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
+    Viewer& v = *p.viewer;
+    v.surface_config.width = c.width;
+    v.surface_config.height = c.height;
+    const Output o = run(v, cmd::SetTaaEnabled{true});
+    EXPECT_EQ(o.out, "[taa] enabled=true\n");
+    EXPECT_EQ(o.err.rfind("[taa] Failed to create TAA renderer: ", 0), 0u) << o.err;
+    EXPECT_FALSE(v.taa);
+    EXPECT_FALSE(v.taa_jitter.enabled);
+    EXPECT_EQ(run(v, cmd::GetTaaStatus{}).out, "[taa] enabled=false jitter_enabled=false\n");
+
+    // The failure leaves nothing behind that blocks a later creation.
+    v.surface_config.width = 64;
+    v.surface_config.height = 48;
+    EXPECT_EQ(run(v, cmd::SetTaaEnabled{true}).err, "");
+    ASSERT_TRUE(v.taa);
+    EXPECT_EQ(v.taa->width, 64u);
+    EXPECT_EQ(v.taa->height, 48u);
+    EXPECT_TRUE(v.taa_jitter.enabled);
+  }
 }
 
 }  // namespace
